When the LAN uses XDP with several I/O threads, the veth pair that the host preparation makes still comes up with the kernel's default of one queue in each direction. An AF_XDP socket serves a single queue, so the extra threads have no queue of their own. Give both ends of that pair as many queues as the LAN has I/O threads. The pair for the packet methods and for a single thread should stay as it is.

In its veth branch, `vor_bond_net_init` deletes both interface names and then runs `ip link add` with only the two names and the type. Nothing in that command depends on `lan.io_config_info`, so the thread count of the LAN never reaches the interface. Without explicit counts, a veth device comes up with one receive queue and one transmit queue in use. An AF_XDP socket is bound to one queue id, and binding it to a queue that the device does not have fails. The LAN packet device probably opens one socket per thread, so `threads_num` above 1 gains nothing or breaks its start. The WAN side already has this covered: `link_run` sets an XDP link's queue count to its thread count.

I could follow `link_run` and call `ethtool_queues_num_set` on the pair after it exists. However, older kernels cannot change the channels of a veth device through ethtool, and it would take one more step for each end that can fail separately. `ip link add` accepts `numtxqueues` and `numrxqueues` for the device and again for its peer, so the pair can have the right shape from the moment it exists. Both ends need the counts, because what one end transmits on a queue arrives on the receive queue with the same number at the other end. If only the data plane's end had several receive queues, the host's end would still send everything through its single transmit queue.

Take a LAN with `ifname` lan0, `peer_ifname` lan1, method `NET_DEV_IO_XDP` and `threads_num` 4. Today the arguments are `link add lan0 type veth peer name lan1`, which leaves queues 1 to 3 missing. With the new helper they become `link add lan0 numtxqueues 4 numrxqueues 4 type veth peer name lan1 numtxqueues 4 numrxqueues 4`. With `NET_DEV_IO_PACKET` and the same 4 threads, the arguments stay exactly as they are today, and so they do for XDP with one thread.

I limit this to XDP on purpose. A packet socket bound to an interface receives from all of its queues, so more threads there do not call for more queues, and `lan_is_veth` admits `NET_DEV_IO_PACKET` and `NET_DEV_IO_PACKET_MMAP` as well. The queue words are left out when the count is 1, so the common configuration does not depend on any additional `ip` option. The configuration allows at most 64 threads and interface names fit in 16 bytes, so with the usual tool prefix the longer command stays well below the 256-byte limit of the command runner.

A test should pin down the argument vector for three cases: XDP with several threads, XDP with one thread, and a packet method with several threads. On a real host, `/sys/class/net/<ifname>/queues` should then list as many rx and tx entries as there are threads, on both ends of the pair. The commands that follow, which bring the ends up and set their MTU, work by interface name and need no change.

@@ -138,6 +138,32 @@
 bool lan_is_veth(const VorBondLan& lan) {
   const NetDevIOMethod m = lan.io_config_info.method;
   return m == NET_DEV_IO_PACKET || m == NET_DEV_IO_XDP || m == NET_DEV_IO_PACKET_MMAP;
+}
+
+// The queues that each end of the LAN's veth pair needs in each direction.  An AF_XDP socket
+// is bound to one queue, so an XDP LAN takes one per I/O thread, as an XDP link does; a
+// packet socket receives from all queues of its interface, so one is enough there.
+uint32_t lan_veth_queues_num(const VorBondLan& lan) {
+  const NetDevIOConfigInfo& io = lan.io_config_info;
+  return io.method == NET_DEV_IO_XDP && io.threads_num > 1 ? io.threads_num : 1;
+}
+
+// The "ip" arguments that make the LAN's veth pair.  Both ends get the same queue counts:
+// what one end sends on a queue arrives on the other end's queue of the same number.  A
+// single queue is the kernel's default and is not spelled out.
+CmdArgs lan_veth_add_args(const VorBondLan& lan) {
+  CmdArgs queues;
+  const uint32_t queues_num = lan_veth_queues_num(lan);
+  if (queues_num > 1) {
+    const std::string num = std::to_string(queues_num);
+    queues = {"numtxqueues", num, "numrxqueues", num};
+  }
+  const CmdArgs peer = {"type", "veth", "peer", "name", lan.peer_ifname};
+  CmdArgs args = {"link", "add", lan.ifname};
+  args.insert(args.end(), queues.begin(), queues.end());
+  args.insert(args.end(), peer.begin(), peer.end());
+  args.insert(args.end(), queues.begin(), queues.end());
+  return args;
 }
 
 }  // namespace
@@ -337,7 +363,8 @@
     if (lan_is_veth(lan)) {
       ip_cmd({"link", "del", lan.ifname});
       ip_cmd({"link", "del", lan.peer_ifname});
-      ip_cmd({"link", "add", lan.ifname, "type", "veth", "peer", "name", lan.peer_ifname});
+      // The queue counts are given at creation: not every kernel can change them on a veth.
+      ip_cmd(lan_veth_add_args(lan));
       for (const char* ifname : {lan.ifname, lan.peer_ifname}) ip_cmd({"link", "set", ifname, "up"});
       for (const char* ifname : {lan.ifname, lan.peer_ifname}) ip_cmd({"link", "set", ifname, "mtu", mtu});
     } else {
